The refresh rate reported for a monitor is wrong when its current mode is interlaced or doublescan. An interlaced 1080-line mode that refreshes 60 times a second is reported as 30 Hz, and a doublescan mode comes out at twice its real rate. Report the vertical refresh rate for both kinds of mode, which for an interlaced mode means the field rate. Callers of the display mode list then get a rate that matches what the monitor does. Rates of ordinary progressive modes, the reported pixel size and the handling of modes without usable timings must stay as they are.

refreshRate() divides the mode's dot_clock by htotal times vtotal. That is right only when one vertical refresh sends exactly vtotal lines. RandR also describes modes where this does not hold, and it marks them in mode_flags, which the function does not look at. The result is a plausible number that is off by a factor of two, which is worse than an unset value because nothing tells the caller to distrust it.

The first case is interlacing. Here vtotal counts the lines of the whole frame, but each vertical refresh carries one field, which is every other line. Take a dot_clock of 74250000 with an htotal of 2200, a vtotal of 1125 and the interlace flag set. The present code divides by 2475000 dots and returns 30. The monitor actually refreshes 60 times a second, because a field is 562.5 lines long and therefore 1237500 dots.

The second case is doublescan, where the error goes the other way. Each line of the mode is sent twice in a row, so a refresh takes twice vtotal lines. With a dot_clock of 12576000, an htotal of 400 and a vtotal of 262, the present code divides by 104800 and returns 120. The real refresh covers 524 lines, or 209600 dots, and the rate is 60.

For interlaced modes I have to decide which rate to report, since 30 whole frames and 60 fields a second are both true of the first example. I choose the field rate. The member is called refreshHz, and a vertical refresh is what happens at the end of each field. It is also the number by which such modes are commonly labelled, so a user who compares it with other tools probably expects 60. Because this is a convention and cannot be guessed from the name alone, the comment at the top of the file should state it.

I put the correction into the number of lines and leave the division as it is. A small function, linesPerRefresh(), takes vtotal and the flags, doubles the count for doublescan and halves it for interlace. An alternative is to scale the finished rate by two or by a half inside refreshRate(). That gives the same numbers, but it hides the reason: the clock and the line length are unaffected, and only the lines per refresh differ. With the lines corrected first, the divisor means what its name says, so I call it dotsPerRefresh instead of dotsPerFrame.

The line count has to be a double. Half of 1125 is 562.5, and integer division would drop the half line and turn an exact 60 into slightly more than 60. The existing code already widens to double to keep the product of two 16-bit totals from overflowing an int, so this fits what is there. The comment should now give both reasons, because someone who only knows about the overflow might switch to a wide integer type and lose the half line.

A mode may in principle carry both flags. The two adjustments are independent, so applying both brings the count back to vtotal and the rate equals the plain quotient. That is also the physically sensible answer, as doubling the lines and then sending half of them per field cancels out. I therefore use two separate conditions and no either-or branch.

The guard for unusable timings needs no new logic. If htotal or vtotal is zero, the product is still zero after doubling or halving, and the function returns std::nullopt as before. A zero dot_clock does the same. The smallest possible non-zero count is half a line, which is still above zero, so no mode that yields a rate today loses it. For a mode with neither flag the count is vtotal itself, so a dot_clock of 148500000 over 2200 by 1125 dots still gives 60.

The pixel size stays as readMode() sets it. An interlaced mode's height is that of the full picture, so halving it to match a field would be wrong: the desktop really has all those lines. Since the rate now depends on the field while the size depends on the frame, the two adjacent assignments could look inconsistent to a later reader. A short comment there explains why the height is left alone. On the caller's side, DisplayProfile.cpp goes through the result of query(), so it receives the corrected rates without any change in how it calls it. Whether it compares them with stored values still has to be checked.

What should be pinned down is the line count for a plain mode, an interlaced one, a doublescan one and one with both flags. These are pure arithmetic on values that a double holds exactly, so the function can be constexpr and the four cases can be static_assert checks right beside it. This needs no X server, and a real interlaced display is hard to come by in a test setup. The quotient itself is simple enough that the worked example in the comment covers it.

@@ -3,7 +3,8 @@
  * them. After query() has checked the connection and the RandR version, modesOfRoot() fetches each
  * root's monitors, and readMode() goes from a monitor's first output to its CRTC and on to a mode
  * id, which ModeTable resolves. A break in that chain leaves size and rate unset but keeps the
- * monitor in the list.
+ * monitor in the list. The rate counts vertical refreshes, so for an interlaced mode it is the
+ * field rate, which is twice the rate of whole frames.
  */
 #include "platform/display/RandrDisplayModes.h"
 
@@ -48,14 +49,37 @@
     Reply<xcb_randr_get_screen_resources_current_reply_t> m_reply;
 };
 
+// The scan lines sent during one vertical refresh, blanking included. This is a mode's vtotal
+// unless its flags say that lines are repeated or spread over two fields. A mode with both flags
+// ends up at vtotal again.
+constexpr double linesPerRefresh(quint32 vtotal, quint32 modeFlags)
+{
+    double lines = vtotal;
+    // Every line is sent twice in a row.
+    if (modeFlags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
+        lines *= 2;
+    // A refresh carries one field, which is every other line of the frame.
+    if (modeFlags & XCB_RANDR_MODE_FLAG_INTERLACE)
+        lines /= 2;
+    return lines;
+}
+
+// Checked here, as displays that run such modes are hard to come by. All values are exact in a
+// double.
+static_assert(linesPerRefresh(1125, 0) == 1125.0);
+static_assert(linesPerRefresh(1125, XCB_RANDR_MODE_FLAG_INTERLACE) == 562.5);
+static_assert(linesPerRefresh(262, XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) == 524.0);
+static_assert(linesPerRefresh(262, XCB_RANDR_MODE_FLAG_DOUBLE_SCAN | XCB_RANDR_MODE_FLAG_INTERLACE) == 262.0);
+
 std::optional<double> refreshRate(const xcb_randr_mode_info_t& mode)
 {
-    // Widened before multiplying, as two 16-bit totals can overflow an int. A 148500000 Hz clock
-    // over 2200 x 1125 dots gives 60 Hz.
-    const double dotsPerFrame = double(mode.htotal) * double(mode.vtotal);
-    if (dotsPerFrame <= 0 || mode.dot_clock == 0)
+    // Multiplied as doubles, as two 16-bit totals can overflow an int and an interlaced field can
+    // end in half a line. A 148500000 Hz clock over 2200 x 1125 dots gives 60 Hz, and so does a
+    // 74250000 Hz clock over the same totals when the mode is interlaced.
+    const double dotsPerRefresh = double(mode.htotal) * linesPerRefresh(mode.vtotal, mode.mode_flags);
+    if (dotsPerRefresh <= 0 || mode.dot_clock == 0)
         return std::nullopt;
-    return double(mode.dot_clock) / dotsPerFrame;
+    return double(mode.dot_clock) / dotsPerRefresh;
 }
 
 void readMode(xcb_connection_t* connection, xcb_randr_output_t output, const ModeTable& modes,
@@ -72,6 +96,8 @@
     const xcb_randr_mode_info_t* mode = modes.find(crtc->mode);
     if (!mode)
         return;
+    // The height is that of the whole picture for an interlaced mode too, although each of the
+    // refreshes that refreshRate() counts then shows only half of its lines.
     display.pixelSize = QSize(mode->width, mode->height);
     display.refreshHz = refreshRate(*mode);
 }
